The tests of the keyed infrared remotes leave gaps around resizing. The check that the learning result follows a resize claims to hold for each remote of the family, yet it skips the projector. When the fan's window is turned back upright, nothing checks that its keys return to their places. The DVD player, projector and set-top box have no check that a turned remote matches one opened at that size. Please cover these cases, both while learning and in use for the turns, and hold both result-resize tests to the same button checks. No existing check may be dropped or loosened.

The comment above TheResultFollowsAResizeThatComesWithTheAnswer ends with "for each remote of the family", but its table holds five entries: set_top_box, dvd, television, fan and lamp. The table in EveryRemotesButtonsKeepTheirRowsGapFromTheCompleteKey holds six, because it also has the projector. So a fault in how the projector's result screen follows a resize would pass unnoticed, while the comment tells a reader that the case is covered.

The cause is that each test spells out the family for itself. Nothing ties the two tables together, so one can lack a remote that the other has. Adding a projector row to the shorter table would close today's gap but leave two lists to keep in step. I prefer one list, remoteFamily(), which both tests read. The loops can keep their local name remotes, now a reference to that list, so their bodies stay as they are.

The second gap is in the turns. In the fan's grid test, the window goes back to 320 x 568, time advances by 600 ms, and then the test moves on to writeStore for the use-mode half. Nothing looks at the fan after it has turned back. A layout that kept the landscape rows on the way back would go unseen at that point.

For the fan the wanted numbers are already in that test. The power key belongs at (16, 18.9) with a size of 60 x 50.4, and the complete key at (130, 443.6) with the same size. Repeating those two expectations after the turn back is the direct way to pin it. Today the same state is reached and discarded; with the two lines, a power key left at landscape size, about 106 points wide, fails at once against 60.

For the other remotes I do not want to write out a table of coordinates for each type. That would copy the layout rules into the test and say little more than that two copies agree. IRStudyRemoteViewController also offers keyFrame, and comparing against it would be possible, but that checks the screen against its own formula. It would not notice a screen whose first layout and whose layout after a turn go separate ways if the formula itself were read at the wrong size.

The property a user notices is simpler: a remote turned to a size should look like one opened at that size. So the new test opens a remote at the target size, records the frames of its keys, and leaves it. It then opens another at the other size, records that one's frames too, turns it, and compares it with the first. Finally it turns it back and compares it with its own frames from before the turn.

Take the DVD player while learning, opened at 320 x 568 and turned to 568 x 320. The recorded map holds 20 frames, tags 1 to 19 and the complete key with tag 30. In use there is no complete key, so the map holds 19. I check that count on purpose: without it, a remote that returned no keys would give an empty map, and a comparison over an empty map passes without comparing anything. The check that the two recorded maps differ serves the same end, since a window that never really turned would otherwise satisfy everything.

Both starting orientations matter. A screen opened in landscape goes through its first layout at 568 x 320 and reaches portrait only by a turn, which is the reverse of the path the fan's test follows. The test therefore runs each remote from upright to across and from across to upright. The comparison uses expectPlaced, which allows one point for rounding to whole pixels, so it does not depend on exact integer frames.

For use mode I need a saved device. The existing helper matched makes one with a frame for every tag, and writeStore puts it in the room before deviceScreen opens. The remote classes declare a constructor that takes the room, an index, the transponder and false, so a small opener beside creator can build the remote of device 0. Since that index is only valid if the room really holds the device, the test asserts that the room's array has one entry before it opens anything.

I keep the new turning test to the DVD player, fan, projector and set-top box. These are the types this program covers in both modes, and their key counts are known: 19, 22, 22 and 23. The lamp and television stay in the tests that already walk the whole family. I would not claim more for them, because their use-mode details belong to other tests, probably the ones written for those screens.

The two result tests also check the same three buttons in slightly different ways. TheResultNamesItsKeyAndKeepsItsButtonsInsideAtEverySize asks that each button is visible and that its geometry lies within a non-empty view. The resize test asks for the geometry and for shownInside against the window, but not for the explicit visibility or the non-empty view. Each therefore misses something the other considers necessary.

One helper, expectResultButtonsInside, can hold the union of these checks: non-empty view, visible, geometry inside, and shown inside the window. Both tests become stricter and neither loses a check. The ASSERT_FALSE on an empty view now returns from the helper rather than from the test body, but it still records a fatal failure, so the test still fails. I pass the window in with its own type, as the tests hold it, because a free function has no access to the fixture's member.

The language guard is written three times as a local struct, once as Restore and twice as LanguageBack, with the same behaviour: it remembers currentLanguage() and sets it again in its destructor. All three tests take part in the layout checks at several sizes or in both languages, so I fold the guard into the shared helpers as well. It stays a local object in each test, so the language is still restored when an ASSERT returns early.

With the shared list, the resize test covers six remotes at three pairs of sizes. For example, the projector opened at 375 x 667 and resized to 1280 x 400 as the answer comes has no iteration today. Afterwards its result must fill the area below the bar with its three buttons inside. The result screen is the same class for every remote, so I expect it to hold; what the case pins down is the way from the projector's own screen to that result. The price is some more running time, mostly virtual, which seems acceptable for these checks.

@@ -1,14 +1,16 @@
 // The keyed remotes of the learning family beside the television (DVD player, fan, projector,
 // set-top box), offscreen against the fake cloud relay: their keys and titles in both modes, the
 // complete key naming and saving the device under its type, a saved device's key sending its
-// frame, the fan's grid at 320 x 568 in both orientations, the learning prompt's late hide, and
-// the learning result through a resize that comes with the answer.
+// frame, the fan's grid at 320 x 568 in both orientations, the keys' places through a turn and
+// back, the learning prompt's late hide, and the learning result through a resize that comes with
+// the answer.
 #include <algorithm>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <map>
 
 #include "support/gateway_stage.h"
 #include "support/legibility.h"
@@ -58,6 +60,68 @@
 template <class Screen>
 Opener creator() {
   return [](std::shared_ptr<IRSceneInfo> room, std::shared_ptr<DeviceInfo> t) { return new Screen(room, t, true); };
+}
+
+// The remote in use of a room's first device.
+template <class Screen>
+Opener firstInUse() {
+  return [](std::shared_ptr<IRSceneInfo> room, std::shared_ptr<DeviceInfo> t) {
+    return new Screen(room, std::size_t(0), t, false);
+  };
+}
+
+struct NamedRemote {
+  const char* name;
+  Opener create;
+};
+
+// Every remote of the learning family, for the checks that hold for all of them.
+const std::vector<NamedRemote>& remoteFamily() {
+  static const std::vector<NamedRemote> family = {{"dvd", creator<IRStudyDVDViewController>()},
+                                                  {"set_top_box", creator<IRStudySetTopBoxViewController>()},
+                                                  {"television", creator<IRStudyTelevisionViewController>()},
+                                                  {"fan", creator<IRStudyFanViewController>()},
+                                                  {"projector", creator<IRStudyProjectorViewController>()},
+                                                  {"lamp", creator<IRStudyELampViewController>()}};
+  return family;
+}
+
+// Gives the language back at the end of a test that changes it.
+struct LanguageBack {
+  std::string was = lintel::platform::currentLanguage();
+  ~LanguageBack() { lintel::platform::setLanguage(was); }
+};
+
+// The frames of a remote's keys by tag, the complete key's among them when it has one.
+std::map<int, QRect> keyFrames(const IRStudyRemoteViewController* remote) {
+  std::map<int, QRect> frames;
+  for (const auto& k : remote->member().keys) {
+    if (k.isLabel) continue;
+    if (const Button* b = remote->keyWithTag(k.tag)) frames[int(k.tag)] = b->geometry();
+  }
+  const int complete = int(remote->member().completeTag);
+  if (const Button* b = remote->keyWithTag(complete)) frames[complete] = b->geometry();
+  return frames;
+}
+
+void expectKeysAt(const IRStudyRemoteViewController* remote, const std::map<int, QRect>& frames,
+                  const std::string& when) {
+  for (const auto& [tag, frame] : frames)
+    expectPlaced(remote->keyWithTag(tag), QRectF(frame), when + ", key " + std::to_string(tag));
+}
+
+// The learning result's three buttons show, whole, inside its view and inside the window.
+void expectResultButtonsInside(IRStudySuccessViewController* result, lintel::platform::Window* window) {
+  const QRect inside = result->view()->rect();
+  ASSERT_FALSE(inside.isEmpty());
+  for (Button* b : {result->testBtn(), result->reStudy(), result->studyNext()}) {
+    const std::string name = b->objectName().toStdString();
+    EXPECT_TRUE(b->isVisible()) << name;
+    EXPECT_TRUE(inside.contains(b->geometry()))
+        << name << " at " << b->x() << "," << b->y() << " " << b->width() << "x" << b->height() << " in "
+        << inside.width() << "x" << inside.height();
+    EXPECT_TRUE(lintel::testing::shownInside(b, window)) << name;
+  }
 }
 
 class KeyedRemotes : public LearningRemotesTest {};
@@ -175,6 +239,10 @@
   window->resize(320, 568);
   advance(600);
 
+  // Turned back, the keys stand where they stood.
+  expectPlaced(fan->keyWithTag(1), QRectF(16, 82.9 - 64, 60, 50.4), "power, turned back");
+  expectPlaced(fan->keyWithTag(30), QRectF(130, 507.6 - 64, 60, 50.4), "complete, turned back");
+
   writeStore({room("客厅", 1, {matched<IRFan>("风扇", 2, 22)})});
   auto* used = deviceScreen();
   tap(used->tiles()[0]);
@@ -184,6 +252,67 @@
   // Use mode: rows 92.8 ... 488.8.
   expectPlaced(inUse->keyWithTag(1), QRectF(16, 92.8 - 64, 60, 50.4), "power");
   expectPlaced(inUse->keyWithTag(19), QRectF(16, 488.8 - 64, 60, 50.4), "windSpeedDown");
+}
+
+// A remote turned to another size lies, key by key, as one opened at that size, and turned back
+// it lies as it did when opened: learning (the complete key too) and in use, opened upright or
+// across.
+TEST_F(KeyedRemotes, ATurnedRemoteLiesAsOneOpenedAtThatSize) {
+  const struct {
+    const char* name;
+    std::int64_t type;
+    int lastTag;
+    Opener create, use;
+  } remotes[] = {
+      {"dvd", 1, 19, creator<IRStudyDVDViewController>(), firstInUse<IRStudyDVDViewController>()},
+      {"fan", 2, 22, creator<IRStudyFanViewController>(), firstInUse<IRStudyFanViewController>()},
+      {"projector", 4, 22, creator<IRStudyProjectorViewController>(), firstInUse<IRStudyProjectorViewController>()},
+      {"set_top_box", 5, 23, creator<IRStudySetTopBoxViewController>(), firstInUse<IRStudySetTopBoxViewController>()},
+  };
+  const QSize upright(320, 568), across(568, 320);
+  const struct {
+    QSize opened, turned;
+    const char* name;
+  } turns[] = {{upright, across, "opened upright"}, {across, upright, "opened across"}};
+  for (const auto& r : remotes) {
+    window->resize(upright);
+    advance(600);
+    writeStore({room("客厅", 1, {matched<IRDeviceInformation>("客厅遥控器", r.type, r.lastTag)})});
+    auto* devices = deviceScreen();
+    ASSERT_EQ(devices->iRSceneInfo()->IRSceneDeviceArray().size(), 1u) << r.name;
+    for (bool learning : {true, false}) {
+      const Opener& open = learning ? r.create : r.use;
+      auto openedAt = [&](QSize size) {
+        window->resize(size);
+        advance(600);
+        auto* remote = open(devices->iRSceneInfo(), theTransponder);
+        push(remote);
+        advance(400);
+        return remote;
+      };
+      auto leave = [&] {
+        nav->popViewControllerAnimated(false);
+        settle();
+      };
+      for (const auto& t : turns) {
+        SCOPED_TRACE(std::string(r.name) + (learning ? " learning, " : " in use, ") + t.name);
+        const auto wanted = keyFrames(openedAt(t.turned));
+        leave();
+        auto* remote = openedAt(t.opened);
+        const auto before = keyFrames(remote);
+        // Every key was compared, and the turn moves them.
+        EXPECT_EQ(before.size(), std::size_t(learning ? r.lastTag + 1 : r.lastTag));
+        EXPECT_NE(before, wanted);
+        window->resize(t.turned);
+        advance(600);
+        expectKeysAt(remote, wanted, "turned");
+        window->resize(t.opened);
+        advance(600);
+        expectKeysAt(remote, before, "turned back");
+        leave();
+      }
+    }
+  }
 }
 
 // The keys' text is 0.7 of the largest whole size, from the key's height less 4 down, at which
@@ -245,19 +374,8 @@
 // buttons apart by its rows' gap, at least 4 points, the last row above the complete key too,
 // in the small wide windows where the rows must shrink to clear it, in both languages.
 TEST_F(KeyedRemotes, EveryRemotesButtonsKeepTheirRowsGapFromTheCompleteKey) {
-  struct Restore {
-    std::string language = lintel::platform::currentLanguage();
-    ~Restore() { lintel::platform::setLanguage(language); }
-  } restore;
-  const struct {
-    const char* name;
-    Opener create;
-  } remotes[] = {{"dvd", creator<IRStudyDVDViewController>()},
-                 {"set_top_box", creator<IRStudySetTopBoxViewController>()},
-                 {"television", creator<IRStudyTelevisionViewController>()},
-                 {"fan", creator<IRStudyFanViewController>()},
-                 {"projector", creator<IRStudyProjectorViewController>()},
-                 {"lamp", creator<IRStudyELampViewController>()}};
+  LanguageBack back;
+  const auto& remotes = remoteFamily();
   for (const char* language : {"zh-Hans", "en"}) {
     lintel::platform::setLanguage(language);
     auto* devices = deviceScreen();
@@ -358,10 +476,7 @@
 // languages, the result's title keeps its words and both ends of the key's name, so the two
 // read apart (they read "Learned key MMMMMMMMMMMMMMMMMM…" alike).
 TEST_F(KeyedRemotes, TheResultsTitleTellsTwoLongKeyNamesApart) {
-  struct LanguageBack {
-    std::string was = lintel::platform::currentLanguage();
-    ~LanguageBack() { lintel::platform::setLanguage(was); }
-  } back;
+  LanguageBack back;
   show(new ZqDefaultViewController);
   ASSERT_EQ(window->width(), 320);
   for (const char* language : {"en", "zh-Hans"}) {
@@ -407,10 +522,7 @@
 // others while the result shows, in both languages: the result's title names the key it learned,
 // and its three buttons lie inside its view, whole and legible, at every size.
 TEST_F(KeyedRemotes, TheResultNamesItsKeyAndKeepsItsButtonsInsideAtEverySize) {
-  struct LanguageBack {
-    std::string was = lintel::platform::currentLanguage();
-    ~LanguageBack() { lintel::platform::setLanguage(was); }
-  } back;
+  LanguageBack back;
   const std::vector<QSize> sizes = {{320, 568}, {375, 667}, {568, 280}, {375, 900}, {1280, 400}};
   auto sizeName = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
   for (const char* language : {"en", "zh-Hans"}) {
@@ -443,15 +555,7 @@
         window->resize(s);
         settle();
         advance(500);  // a turn's animation ends
-        const QRect inside = result->view()->rect();
-        ASSERT_FALSE(inside.isEmpty());
-        for (Button* b : {result->testBtn(), result->reStudy(), result->studyNext()}) {
-          EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-          EXPECT_TRUE(inside.contains(b->geometry())) << b->objectName().toStdString() << " at "
-                                                      << b->geometry().x() << "," << b->geometry().y() << " "
-                                                      << b->width() << "x" << b->height() << " in " << inside.width()
-                                                      << "x" << inside.height();
-        }
+        expectResultButtonsInside(result, window.get());
         EXPECT_TRUE(lintel::testing::legible(window.get(), QStringLiteral("dvd_result_%1").arg(sizeName(s))));
       }
       screenshot(window.get(), QStringLiteral("dvd_result_%1_%2").arg(QString::fromLatin1(language), sizeName(opened)));
@@ -503,14 +607,7 @@
 // below the bar, and its three buttons lie inside it, legible, for each remote of the family.
 TEST_F(KeyedRemotes, TheResultFollowsAResizeThatComesWithTheAnswer) {
   enum class When { SlideEndsAfterTheResize, DuringTheSlide, BeforeTheAnswer };
-  const struct {
-    const char* name;
-    Opener create;
-  } remotes[] = {{"set_top_box", creator<IRStudySetTopBoxViewController>()},
-                 {"dvd", creator<IRStudyDVDViewController>()},
-                 {"television", creator<IRStudyTelevisionViewController>()},
-                 {"fan", creator<IRStudyFanViewController>()},
-                 {"lamp", creator<IRStudyELampViewController>()}};
+  const auto& remotes = remoteFamily();
   const struct {
     QSize opened, resized;
   } sizes[] = {{{375, 667}, {1280, 400}}, {{320, 568}, {568, 280}}, {{1280, 400}, {375, 667}}};
@@ -570,13 +667,7 @@
         const QWidget* content = nav->view()->findChild<QWidget*>("navigationContent");
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(result->view()->geometry(), content->rect());
-        const QRect inside = result->view()->rect();
-        for (Button* b : {result->testBtn(), result->reStudy(), result->studyNext()}) {
-          EXPECT_TRUE(inside.contains(b->geometry()))
-              << b->objectName().toStdString() << " at " << b->x() << "," << b->y() << " " << b->width() << "x"
-              << b->height() << " in " << inside.width() << "x" << inside.height();
-          EXPECT_TRUE(lintel::testing::shownInside(b, window.get())) << b->objectName().toStdString();
-        }
+        expectResultButtonsInside(result, window.get());
         EXPECT_TRUE(lintel::testing::legible(window.get(), QString::fromStdString(what)));
         if (std::string_view(r.name) == "set_top_box" && t.when == When::SlideEndsAfterTheResize)
           screenshot(window.get(), QStringLiteral("set_top_box_result_%1_to_%2")
